The conversions between the BIOS tick count and the time of day are hard to read and check. `DosKernel::FileTime` and both directions of `DosKernel::Time` each do their own integer arithmetic, with the tick rate written as 182065 beside a different power of ten and bare divisors such as 360000 and 6000. The units exist only in the reader's head, and a wrong zero would look plausible. State the tick rate once, and make the units clear from the code. The values that DOS reports, stores and sets must stay exactly as they are.

The kernel converts between BIOS ticks and clock time in three places, and each one does it by hand. `FileTime` multiplies the tick count by 10000 and divides by 182065 to get seconds. The read branch of `Time` multiplies by 1000000 and divides by 182065 to get hundredths of a second. The set branch goes the other way, multiplying hundredths by 182065 and dividing by 1000000.

All three express the same fact, that the timer ticks 18.2065 times a second. The fact itself is never stated, because the scale of the result is folded into the power of ten. To check one of these lines I have to work out which unit it produces and then divide the constants back. The divisors that follow, 360000, 6000 and 100 in one function and 3600 and 60 in the other, need the same treatment. The code is correct, but nothing in it would help anyone notice if it stopped being so.

`std::chrono` is made for this. A tick is a duration whose period is 10000/182065 of a second, so I can declare `Ticks` with that `std::ratio` and `Centiseconds` with `std::centi`, and let `duration_cast` derive the factors. The rate then appears in one declaration, and each conversion names its source and target units. This needs the `<chrono>` and `<ratio>` headers, and nothing beyond C++17.

Naming the constants would be the smaller step, for example one for 182065 and one for 360000. That removes the repeated digits but leaves the scaling by hand, so every caller would still have to pair the rate with the right power of ten. I prefer types that carry the unit. The split into hours, minutes, seconds and hundredths is also needed twice, so a small file-local `TimeOfDay` struct with `SplitTicks` and its inverse `ToTickCount` serves both functions and keeps the chrono details out of the register code.

The main thing to verify is rounding. `duration_cast` truncates toward zero, as the present integer division does, and reducing the ratio to lowest terms does not change the truncated quotient. `FileTime` now gets its seconds by way of hundredths instead of directly, so it truncates twice. For non-negative integers, truncating to hundredths and then to whole seconds gives the same result as truncating to seconds at once, so the stored time is unaffected.

Take a tick count of 65536. The present read branch computes 65536 * 1000000 / 182065 = 359959 hundredths, which is 0:59:59.59. `FileTime` computes 3599 seconds and packs 59 minutes and 29 two-second units into 077Dh. With the durations, the cast also gives 359959 hundredths, `SplitTicks` returns 0, 59, 59 and 59, and the packed word is again 077Dh.

In the other direction, setting 12:00:00.00 gives 4320000 hundredths, and 4320000 * 182065 / 1000000 truncates to 786520 ticks. `ToTickCount` adds the four fields as durations and casts to `Ticks`, which truncates to the same 786520. Reading that count back yields 11:59:59.95 both before and after, because a tick is longer than five hundredths. That loss is inherent in storing the time as ticks, and this is not the place to hide it.

Range matters in two respects. A 32-bit tick count scaled up for the cast stays far below the limit of a signed 64-bit integer, so `int64_t` is a safe representation, and it avoids mixing signed and unsigned values with the standard `hours`, `minutes` and `seconds`. A count that has run past a day must also behave as it does today: the present code does not reduce hours modulo 24, so `SplitTicks` takes the hours from the whole duration and applies the remainder only to the smaller fields. The narrowing casts to `uint8_t` and `uint16_t` remain where the registers and the packed word are filled.

The validity check in the set branch stays as it is, so an hour of 24 or a hundredths value of 100 is still answered with FFh in AL and never reaches the conversion. Since the fields are 8-bit registers, they widen into `TimeOfDay` without narrowing. The signatures of `FileTime` and `Time` do not change either, which matters because the file services build their time stamps from `FileTime`.

A test should pin down the results rather than the helpers. Useful cases are the count 65536 read through both paths, 12:00:00.00 set and then read back as 11:59:59.95, and 23:59:59.99 set successfully. A zero count should give midnight in every field. A count beyond one day is worth a case too, since it is where a well-meant modulo would silently alter the reported hour.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <ratio>
 
 #include "testbed/code_writer.h"
 #include "testbed/dos_reentry.h"
@@ -18,6 +20,36 @@
 constexpr uint16_t CaseMapOffset = 0x0500;  // a far routine: RETF
 constexpr uint16_t CriticalDriveNotReady = 0x0002;  // INT 24h error code in DI
 constexpr uint16_t UnitedStates = 1;                // the country code of 38h
+
+// The BIOS tick count as a duration: 18.2065 ticks make a second.
+using Ticks = std::chrono::duration<int64_t, std::ratio<10000, 182065>>;
+using Centiseconds = std::chrono::duration<int64_t, std::centi>;
+
+// A time since midnight in the fields DOS splits it into.
+struct TimeOfDay {
+  int64_t Hour = 0;
+  int64_t Minute = 0;
+  int64_t Second = 0;
+  int64_t Centisecond = 0;
+};
+
+// Fractions of a hundredth are dropped; the hours of a count past one day go on from 24.
+TimeOfDay SplitTicks(uint32_t tickCount) {
+  using namespace std::chrono;
+  const Centiseconds time = duration_cast<Centiseconds>(Ticks(tickCount));
+  return {duration_cast<hours>(time).count(),
+          duration_cast<minutes>(time % hours(1)).count(),
+          duration_cast<seconds>(time % minutes(1)).count(),
+          (time % seconds(1)).count()};
+}
+
+// The last tick at or before the time.
+uint32_t ToTickCount(const TimeOfDay& time) {
+  using namespace std::chrono;
+  const Centiseconds sinceMidnight =
+      hours(time.Hour) + minutes(time.Minute) + seconds(time.Second) + Centiseconds(time.Centisecond);
+  return static_cast<uint32_t>(duration_cast<Ticks>(sinceMidnight).count());
+}
 
 }  // namespace
 
@@ -139,8 +171,8 @@
 }
 
 uint16_t DosKernel::FileTime() const {
-  uint32_t seconds = static_cast<uint32_t>(static_cast<uint64_t>(bios_.TickCount()) * 10000 / 182065);
-  return static_cast<uint16_t>(((seconds / 3600) << 11) | ((seconds / 60 % 60) << 5) | (seconds % 60 / 2));
+  const TimeOfDay now = SplitTicks(bios_.TickCount());
+  return static_cast<uint16_t>((now.Hour << 11) | (now.Minute << 5) | (now.Second / 2));
 }
 
 void DosKernel::UpdateInDos() {
@@ -665,19 +697,15 @@
 void DosKernel::Time(Registers r, bool set) {
   if (set) {
     bool valid = r.CH < 24 && r.CL < 60 && r.DH < 60 && r.DL < 100;
-    if (valid) {
-      uint64_t centis = ((r.CH * 60u + r.CL) * 60u + r.DH) * 100u + r.DL;
-      uint32_t ticks = static_cast<uint32_t>(centis * 182065 / 1000000);
-      bios_.SetTickCount(ticks);
-    }
+    if (valid) bios_.SetTickCount(ToTickCount({r.CH, r.CL, r.DH, r.DL}));
     r.AL = valid ? 0x00 : 0xFF;
     return Complete(r);
   }
-  uint64_t centis = static_cast<uint64_t>(bios_.TickCount()) * 1000000 / 182065;
-  r.CH = static_cast<uint8_t>(centis / 360000);
-  r.CL = static_cast<uint8_t>(centis / 6000 % 60);
-  r.DH = static_cast<uint8_t>(centis / 100 % 60);
-  r.DL = static_cast<uint8_t>(centis % 100);
+  const TimeOfDay now = SplitTicks(bios_.TickCount());
+  r.CH = static_cast<uint8_t>(now.Hour);
+  r.CL = static_cast<uint8_t>(now.Minute);
+  r.DH = static_cast<uint8_t>(now.Second);
+  r.DL = static_cast<uint8_t>(now.Centisecond);
   Complete(r);
 }
 
